The order of a WorkspaceNoteEntry's values is written down twice: once in the list of attributes that attributes() hands out, and again in the enum that the entry uses to index those values. Nothing ties the two together, so adding or moving an attribute in one place and not the other still compiles, and the entry then quietly shows a wrong date, folder or opacity. The order should be stated once, and reading an attribute that is not among the entry's values should fail to compile. Results, and the present order, must stay the same.

An entry is built from a QList<QVariant> that carries no names, only positions. At present two separate lists give those positions a meaning. The enum Value in the anonymous namespace runs from Title to Opacity, and attributes() returns a vector that runs from StickyNote::Title to StickyNote::Opacity. They agree today, name for name, so there is no wrong result to repair. What is missing is anything that keeps them in agreement.

The trap is made worse by the names. Title and StickyNote::Title are different enumerators with different values: Title in the enum Value is 0, while StickyNote::Title is 2, because Id and CreatedAt come before it in the note's declaration order. The constructor reads values[Title], and that is correct only because the local enumerator is the one found there. Someone who writes values[StickyNote::Title] by habit gets code that compiles and reads the creation date.

Take a concrete slip. Suppose someone who wants the window state in an entry puts StickyNote::IsWindowOpen right after StickyNote::IsPinned in attributes() and forgets the enum. IsArchived is still 5, so values[IsArchived] now holds the window state. WorkspaceId is still 6, so folderKeyOf receives the archived flag, and for an archived note the folder key becomes "true". Opacity is still 9, which now holds the texture name, and toDouble() on a name that is not a number gives 0. QVariant converts all of this without complaint, so neither the compiler nor the running program objects.

A simple swap is harder still to notice. If UpdatedAt and CreatedAt trade places in attributes() alone, a note created at 1000 ms and changed at 2000 ms gets updatedAt 1000 and createdAt 2000. Both are valid dates, and only the sort order looks odd. With a single list, the position of StickyNote::UpdatedAt moves from 1 to 2 together with the value, so updatedAt is 2000 and createdAt is 1000 whichever way round the list has them.

So I want one constexpr std::array, entryAttributes, holding the StickyNote::Attribute enumerators in exactly the order they have now. The enum Value goes away, and attributes() builds its static vector from the array. Callers keep the same signature, the same const reference and the same ten attributes in the same order. That order matters outside this code: the note index passes attributes() along with its request for values and also loops over it, and tests construct entries from value lists directly.

For the reads I add a small function template, valueOf, which takes the attribute as a template argument and returns a const reference to its value. It works out the position with std::find over the array in a constexpr variable, so the search is done by the compiler. At run time valueOf is an index with a constant, as values[Title] is now. That is worth keeping, because an entry is made anew whenever its note changes, and a workspace probably holds many notes.

The template argument is what turns a mistake into a compile error. A static_assert inside valueOf requires the attribute to occur exactly once in entryAttributes. If a member reads an attribute that nobody listed, the build stops with a message that says so. If an attribute that the entry reads is listed twice, the build stops as well, instead of letting the first occurrence win. An attribute that is listed but not read by any member is still accepted, since that costs one unused value and makes nothing wrong.

I consider keeping both lists and adding a static_assert that compares them. That would catch a mismatch, but each new attribute would still need two entries, and the two sets of equal names with unequal values would remain. Another way is to index the values by StickyNote::Attribute directly. That would need a list as long as the note's declaration, mostly empty, and it would change what the constructor is given. A run-time lookup by attribute would work too, but it would report a missing attribute only when an entry is built, and would search again for each value.

The plain text deserves its own guard. The header says that it is not among the attributes of an entry, and the store leaves large texts unread until they are used. Adding StickyNote::PlainText to the array would compile and give correct entries while probably bringing every note's text into memory. A static_assert next to the array states the rule where somebody would break it. The constructor keeps its plainText parameter for the notes with a blank title.

In the constructor only the way of naming a value changes. The conversions stay: milliseconds for the three dates, toBool for the two flags, folderKeyOf for the workspace, toDouble for the opacity. isTrashed still compares deletedAt with distantPast, and titleSortKey still derives from displayTitle, so the members go on being initialised in the same sequence. hasBlankTitle reads through valueOf as well, which leaves no numeric position written by hand among these reads.

On the language side, std::find and std::count are constexpr from C++20 on, and the project already relies on that version, since ObjectID has a defaulted operator== declared as a friend. The array needs the array header and the two algorithms need the algorithm header, so both includes come in. The enumerators of StickyNote::Attribute are unscoped and convert to int implicitly, so the vector<int> can be constructed from the array's iterators without a cast.

A test should give each attribute a distinct value, place the values by walking attributes() rather than by literal positions, and check every member of the resulting entry. Such a test passes today and must pass afterwards. It is also worth pinning the sequence of attributes() itself, from StickyNote::Title to StickyNote::Opacity, because code that fills a value list by hand depends on it. The two compile-time checks need no test of their own, since every build evaluates them.

@@ -6,22 +6,46 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace norvelle {
 
 namespace {
 
-enum Value { Title,
-    UpdatedAt,
-    CreatedAt,
-    DeletedAt,
-    IsPinned,
-    IsArchived,
-    WorkspaceId,
-    PaperColor,
-    TextureName,
-    Opacity };
+// The note attributes an entry is made of, in the order its values are given. The order is
+// stated here alone: attributes() hands it out and valueOf() reads by it.
+constexpr std::array entryAttributes {
+    StickyNote::Title,
+    StickyNote::UpdatedAt,
+    StickyNote::CreatedAt,
+    StickyNote::DeletedAt,
+    StickyNote::IsPinned,
+    StickyNote::IsArchived,
+    StickyNote::WorkspaceId,
+    StickyNote::PaperColor,
+    StickyNote::TextureName,
+    StickyNote::Opacity,
+};
+
+constexpr auto timesListed(StickyNote::Attribute attribute)
+{
+    return std::count(entryAttributes.begin(), entryAttributes.end(), attribute);
+}
+
+static_assert(timesListed(StickyNote::PlainText) == 0, "The plain text is no value of an entry: it is read only when needed");
+
+// The value of `attribute` among an entry's values. Its position is worked out by the compiler,
+// which refuses an attribute that entryAttributes does not list exactly once.
+template <StickyNote::Attribute attribute>
+const QVariant& valueOf(const QList<QVariant>& values)
+{
+    static_assert(timesListed(attribute) == 1, "entryAttributes must list an attribute that is read exactly once");
+    constexpr qsizetype position
+        = std::find(entryAttributes.begin(), entryAttributes.end(), attribute) - entryAttributes.begin();
+    return values[position];
+}
 
 qint64 milliseconds(const QVariant& date)
 {
@@ -39,16 +63,13 @@
 
 const std::vector<int>& WorkspaceNoteEntry::attributes()
 {
-    static const std::vector<int> attributes {StickyNote::Title, StickyNote::UpdatedAt, StickyNote::CreatedAt,
-        StickyNote::DeletedAt, StickyNote::IsPinned, StickyNote::IsArchived,
-        StickyNote::WorkspaceId, StickyNote::PaperColor, StickyNote::TextureName,
-        StickyNote::Opacity};
+    static const std::vector<int> attributes(entryAttributes.begin(), entryAttributes.end());
     return attributes;
 }
 
 bool WorkspaceNoteEntry::hasBlankTitle(const QList<QVariant>& values)
 {
-    return values[Title].toString().trimmed().isEmpty();
+    return valueOf<StickyNote::Title>(values).toString().trimmed().isEmpty();
 }
 
 WorkspaceNoteEntry::Words::Words(const QString& title, const QString& plainText)
@@ -61,18 +82,18 @@
 WorkspaceNoteEntry::WorkspaceNoteEntry(const ObjectID& objectID, const QList<QVariant>& values, const QString& plainText,
     const QCollator& titleCollator)
     : id(objectID)
-    , updatedAt(milliseconds(values[UpdatedAt]))
-    , createdAt(milliseconds(values[CreatedAt]))
-    , deletedAt(milliseconds(values[DeletedAt]))
+    , updatedAt(milliseconds(valueOf<StickyNote::UpdatedAt>(values)))
+    , createdAt(milliseconds(valueOf<StickyNote::CreatedAt>(values)))
+    , deletedAt(milliseconds(valueOf<StickyNote::DeletedAt>(values)))
     , isTrashed(deletedAt != distantPast)
-    , isPinned(values[IsPinned].toBool())
-    , isArchived(values[IsArchived].toBool())
-    , folderKey(folderKeyOf(values[WorkspaceId].toString()))
-    , displayTitle(norvelle::displayTitle(values[Title].toString(), plainText))
+    , isPinned(valueOf<StickyNote::IsPinned>(values).toBool())
+    , isArchived(valueOf<StickyNote::IsArchived>(values).toBool())
+    , folderKey(folderKeyOf(valueOf<StickyNote::WorkspaceId>(values).toString()))
+    , displayTitle(norvelle::displayTitle(valueOf<StickyNote::Title>(values).toString(), plainText))
     , titleSortKey(titleCollator.sortKey(displayTitle))
-    , paperColor(values[PaperColor].toString())
-    , textureName(values[TextureName].toString())
-    , opacity(values[Opacity].toDouble())
+    , paperColor(valueOf<StickyNote::PaperColor>(values).toString())
+    , textureName(valueOf<StickyNote::TextureName>(values).toString())
+    , opacity(valueOf<StickyNote::Opacity>(values).toDouble())
 {
 }
 
